The file dialog tests build every dialog in save mode, although the header promises one start folder shared by all the program's file dialogs. A mistake that affects only open dialogs would go unnoticed. Three other promises are checked too weakly. No real dialog is run after the remembered folder is removed. An offered name is tried only in the home folder. The extension cases cannot tell the default extension from the chosen kind's own, or show that the default returns after another kind was picked. Please cover these behaviours, keep every existing check, and leave the program unchanged.

The contract in WdgFileDialog.h is wider than what the tests exercise. It says the dialogs open in the folder of the last file chosen "in any of them", and it describes in detail which extension a bare name receives. The helper AskSave sets QFileDialog::AcceptSave, and so does the dialog in TheOfferedNameIsInTheStartFolder. The claim about any dialog is therefore only tested from one save dialog to the next. If Ask treated open mode differently, for example by forgetting to record the choice, these tests would still pass.

The first need is a way to run an open dialog. I want a helper next to AskSave that sets AcceptOpen and QFileDialog::ExistingFile, since that is how a program normally asks for a file to read. I could give AskSave a mode parameter instead, but its calls would then have to spell out a mode, and its name would no longer fit. A second small function leaves the existing calls alone and makes each step of a mixed sequence easy to read.

ExistingFile has one consequence: QFileDialog refuses a path that does not exist and shows a message instead of accepting. The answer given through AnswerNext must therefore name a real file. I add a helper that creates an empty file in a folder and returns its path, which needs the QFile header. It checks that the file could be opened for writing, so a failure in the setup shows up as such and not as a puzzling dialog result. Save dialogs do not need this, because a new file name is their normal case.

The shared folder is best tested as a sequence that crosses between the two modes. An open dialog comes first and must open in probe.Home(). It is answered with a file in probe.Elsewhere(), so the save dialog after it must open in Elsewhere(). That one saves into Home(), and the next open dialog must open in Home() again. Each handover changes the folder, so a dialog that kept a folder of its own mode would be caught. The last dialog is cancelled, which must return an empty string and leave the start folder where it was.

The removed folder test asks only StartFolder() for the answer after the rmdir. That is the function the dialogs should follow, but the promise to the user is about where a dialog opens. If Ask kept its own copy of the remembered path, StartFolder() could return the home folder while the dialog received a folder that no longer exists. Running a cancelled save dialog at that point and comparing OpenedIn() with Home() closes this gap in a few lines. Cancelling matters, because a choice would set a new folder and blur what is being tested.

The offered name test has a similar limit. With a fresh probe the start folder is the home folder, so the test shows that LogExp appears in the name field there and nowhere else. The header allows the name to be offered in whatever folder was remembered. I turn the body into a loop over Home() and Elsewhere(), and call Remember with a file in Elsewhere() at the end of each round. The first round still runs before any choice, so the present check keeps its full strength.

I considered adding a second QFileDialog below the first in that test. Both would then be alive while the second one runs, and how the probe finds the dialog it answers would probably start to matter. With a loop each dialog is destroyed before the next is built, so the question does not arise. The SCOPED_TRACE with the folder tells which round failed.

The extension table has the most interesting weakness. Its comment says that in the fourth case the default txt is added and not the first kind's csv. In that case the second kind chosen is "Export File (*.txt)", whose own extension is also txt. The expected polls.txt would appear whether the kind or the default decided, so the case cannot support what the comment says.

The single case for "All Files (*)" is weak for another reason. It picks that kind without choosing any other first, so the default suffix may never have been changed. Suppose SuffixFollowsChosenKind set the suffix for a kind with one extension and did nothing for the others. Choosing only All Files would still give polls.txt. Choosing the CSV kind and then All Files would give polls.csv, although the header promises the default as it was when the function was called.

To separate these outcomes, a case must be able to use a default that no offered kind has. I add a defaultSuffix member to the case struct, initialised to "txt", so the existing rows stay as they are and mean the same. Three new rows use "log". CSV followed by Export File must give polls.txt, because the kind decides. CSV followed by Pictures and CSV followed by All Files must both give polls.log. With the present fixed default, the last two would expect polls.txt, which does catch a leftover csv but cannot show that the default, and not the first offered kind, supplied the extension.

The comments in that test have to follow. The one above the struct should say that the last kind chosen counts and why some rows use another default, and the one at setDefaultSuffix should no longer name txt as the extension that is added. The default itself then comes from the case through QLatin1String, the same conversion the typed and saved names already use. I keep the existing CSV and Export File row beside the new one, since it still pins the common setup.

All the new expectations come from the header's wording and from checks that already stand here, so they should hold for the program as it is. I leave out what happens when a saved name already exists. FileDialogProbe can record such a question, but it concerns replacing files, not where dialogs open or which extension they add. Whether the probe answers an open dialog as it does a save dialog still has to be confirmed by running the suite, though its description speaks of any file dialog that opens.

@@ -5,6 +5,7 @@
 #include "widgets/WdgFileDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
   QFileDialog dialog;
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   return WdgFileDialog::Ask(dialog, name);
+}
+
+// The same for a dialog in open mode, which accepts only a file that exists.
+QString AskOpen() {
+  QFileDialog dialog;
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return WdgFileDialog::Ask(dialog);
+}
+
+// Makes an empty file for an open dialog to choose and gives back its path.
+QString MakeFile(const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  return path;
 }
 } // namespace
 
@@ -45,6 +62,26 @@
   EXPECT_EQ(WdgFileDialog::StartFolder().toStdString(), probe.Home().toStdString());
 }
 
+TEST(WdgFileDialog, OpenAndSaveDialogsShareTheStartFolder) {
+  FileDialogProbe probe;
+  const QString opened = MakeFile(probe.Elsewhere(), QStringLiteral("opened.txt"));
+  probe.AnswerNext(opened);
+  EXPECT_EQ(AskOpen(), opened);
+  EXPECT_EQ(probe.OpenedIn().toStdString(), probe.Home().toStdString());
+
+  // The save dialog opens where the open dialog's file was chosen.
+  const QString saved = QDir(probe.Home()).filePath(QStringLiteral("saved.txt"));
+  probe.AnswerNext(saved);
+  EXPECT_EQ(AskSave(), saved);
+  EXPECT_EQ(probe.OpenedIn().toStdString(), probe.Elsewhere().toStdString());
+
+  // The next open dialog follows the save dialog in turn; cancelling it keeps the folder.
+  probe.AnswerNext({});
+  EXPECT_EQ(AskOpen(), QString());
+  EXPECT_EQ(probe.OpenedIn().toStdString(), probe.Home().toStdString());
+  EXPECT_EQ(WdgFileDialog::StartFolder().toStdString(), probe.Home().toStdString());
+}
+
 TEST(WdgFileDialog, AFolderRemovedSinceItWasChosenGivesTheHomeFolder) {
   FileDialogProbe probe;
   QDir(probe.Elsewhere()).mkdir(QStringLiteral("gone"));
@@ -56,17 +93,26 @@
   // the working folder.
   QDir(probe.Elsewhere()).rmdir(QStringLiteral("gone"));
   EXPECT_EQ(WdgFileDialog::StartFolder().toStdString(), probe.Home().toStdString());
+  // A dialog run now opens in the home folder as well.
+  probe.AnswerNext({});
+  EXPECT_EQ(AskSave(), QString());
+  EXPECT_EQ(probe.OpenedIn().toStdString(), probe.Home().toStdString());
 }
 
 TEST(WdgFileDialog, TheOfferedNameIsInTheStartFolder) {
   FileDialogProbe probe;
-  probe.AnswerNext({});
-  QFileDialog dialog;
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  WdgFileDialog::Ask(dialog, QStringLiteral("LogExp"));
-  EXPECT_EQ(probe.OpenedIn().toStdString(), probe.Home().toStdString());
-  // The offered name is read back from the dialog's own name field.
-  EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), "LogExp");
+  // The first dialog opens before any choice, the second after a file was chosen elsewhere.
+  for (const QString& folder : {probe.Home(), probe.Elsewhere()}) {
+    SCOPED_TRACE(folder.toStdString());
+    probe.AnswerNext({});
+    QFileDialog dialog;
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    WdgFileDialog::Ask(dialog, QStringLiteral("LogExp"));
+    EXPECT_EQ(probe.OpenedIn().toStdString(), folder.toStdString());
+    // The offered name is read back from the dialog's own name field.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), "LogExp");
+    WdgFileDialog::Remember(QDir(probe.Elsewhere()).filePath(QStringLiteral("chosen.txt")));
+  }
 }
 
 // A name typed without an extension takes the chosen kind's, as desktop save dialogs add it;
@@ -74,12 +120,13 @@
 TEST(WdgFileDialog, ANameWithoutAnExtensionTakesTheChosenKindsExtension) {
   const QStringList offered{QStringLiteral("Export File (*.txt)"), QStringLiteral("Excel CSV File (*.csv)"),
                             QStringLiteral("Pictures (*.png *.jpg)"), QStringLiteral("All Files (*)")};
-  // chosen is the list of kinds the probe reports as picked: none, one, or two as in the fourth
-  // case, where the default txt is added and not the first kind's csv.
+  // chosen is the list of kinds picked in turn: none, one, or two, of which the last counts.
+  // The default log, which no kind offers, tells the default from a kind's own extension.
   const struct {
     QStringList chosen;
     const char* typed;
     const char* saved;
+    const char* defaultSuffix = "txt";
   } cases[] = {
       {{}, "polls", "polls.txt"},
       {{"Excel CSV File (*.csv)"}, "polls", "polls.csv"},
@@ -87,6 +134,9 @@
       {{"Excel CSV File (*.csv)", "Export File (*.txt)"}, "polls", "polls.txt"},
       {{"Pictures (*.png *.jpg)"}, "polls", "polls.txt"},
       {{"All Files (*)"}, "polls", "polls.txt"},
+      {{"Excel CSV File (*.csv)", "Export File (*.txt)"}, "polls", "polls.txt", "log"},
+      {{"Excel CSV File (*.csv)", "Pictures (*.png *.jpg)"}, "polls", "polls.log", "log"},
+      {{"Excel CSV File (*.csv)", "All Files (*)"}, "polls", "polls.log", "log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen.join(QStringLiteral(", ")).toStdString() + " " + c.typed);
@@ -96,9 +146,9 @@
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(offered);
-    // txt is the extension added whenever no single-extension kind decides, as in the empty,
-    // two-kind, picture and any-file cases.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The default is added when the last kind chosen has no single extension of its own, even
+    // if a kind chosen before it had one.
+    dialog.setDefaultSuffix(QLatin1String(c.defaultSuffix));
     WdgFileDialog::SuffixFollowsChosenKind(dialog);
     // For example, "polls" with the CSV kind chosen is expected back as the probe folder's
     // "polls.csv".
